The amateur-photo test judges the north solved by the program against the turn each synthetic photo is meant to have, but it never checks that the photo really has that turn. An error in making the photo and an error in solving it end up in the same five-degree allowance, and a failure does not say which of the two is wrong. Please have the test prove, for each of its photos, that the disk's centre, north and east lie where the case says, independently of the solver and much more tightly than five degrees.

The present test has one source of truth, the `turn` and `mirrored` fields of each `Amateur` case, and one consumer of it, the `spots` command run with `--orientation solve`. Between the two stands `MakeAmateurPhoto`, which scales the upright picture by two, mirrors it when asked, rotates it by `-a.turn` and draws it off the middle of the frame. The test assumes that this chain does what the case says, and no check looks at the photo itself.

That matters because the bound on north is five degrees. If the maker put the picture three degrees away from `a.turn`, a solver that was exact could still pass, and a solver that was three degrees off the other way would fail although it is within the bound. A sign slip in the rotation would fail loudly, but the message would point at the command's output and not at the helper.

The sign really is easy to get wrong here. Qt's y axis runs down, so `QTransform().rotate` with a positive angle turns the picture clockwise on the screen, while `turn` is counted counter-clockwise from up. The mirror has to come before the rotation too, or the same fields would describe a different photo. A check that measures the finished JPEG covers both points without repeating the reasoning of the code it checks.

I want that check to be independent of the solver, so it needs a picture whose geometry can be read off directly. The dated quick-look does not offer that: finding north on it is exactly the problem being solved. A black square with three coloured marks does: blue in the middle, red 150 pixels above it for north, and green 150 pixels to its left for east. This is the same convention as the quick-look, with solar north up and east left.

The marked picture has to go through `MakeAmateurPhoto` itself, with the same cases as the solver test. A second, simplified path would prove nothing about the photos that the solver receives. The function already takes a path, so I save the marks as a PNG in the temporary folder and leave its signature alone. The cases move out of the solver test to `kAmateurs`, so both tests walk the same list and a case added later is covered by both. Their values stay as they are.

I considered drawing the marks straight onto the quick-look and solving that photo, which would need only one picture per case. It would put false features on the disk that the region matching probably reacts to, so it would change what the solver test measures. I also considered one white mark per photo, which is simpler to detect, but it takes three photos per case. With one colour per mark, a single photo and a single pass over its pixels give all three positions.

The detection has to survive what the maker does to colours. The strongest filter leaves blue at a gain of 0.52, so a full blue mark is at most about 132 levels, and vignetting takes very little near the middle. I count a pixel for a channel when that channel exceeds both others by more than 60. The largest noise in the cases has a standard deviation of 6, so black sky should not reach that difference, and the weakest mark clears it with about twice the margin. The red and green marks keep gains of at least 0.9 and 0.78, which is why they take the places further from the middle.

Take the first case, with `turn` 37.3, mirrored and offset by (-170, 60). The frame's middle is (800, 600), so the centre mark belongs at (630, 660). The marks stand 300 pixels out after the doubling, which puts north near (448, 421) and east near (869, 478). The present lines compare none of these positions with anything. With the new test, the directions come out near 37.3 and -52.7 degrees. Had the rotation the wrong sign, north would stand near (812, 421), a direction of -37.3, and `Apart` would give 74.6 degrees against a limit of 1.

The second case shows why the comparison has to go through `Apart`. It has `turn` 213.7 without a mirror, so north stands near (1117, 760) around a centre at (950, 510). `std::atan2` returns about -146.3 degrees for that direction, which is the same direction as 213.7, and `Apart` folds the full circle away. East is expected at 303.7 by the same rule of plus or minus 90 that the solver test applies to its own `east`.

The tolerances should be tight without depending on how Qt rounds. The rotated image has a whole number of pixels and its drawing position may be rounded, so I expect errors of about a pixel or two. At 300 pixels one degree is a little over five pixels, so a limit of 1 degree leaves room and is still five times tighter than the solver's. The centre and the two distances get 4 pixels. Checking the distances also catches a wrong scale, which directions alone would miss.

If a mark is absent or the photo cannot be read, its pixel count is zero and the position becomes NaN. Every ordered comparison with NaN is false, so the expectations fail instead of passing quietly, and no separate guard is needed.

The frame's size and the expected centre are now needed outside the maker, so `kWidth` and `kHeight` move to namespace scope and the centre gets a small function, `DiskCentreOf`, that the drawing uses as well. The arithmetic is unchanged, so the photos given to the solver keep their geometry. The direction needs pi, for which `<numbers>` serves, since the project's headers already use C++20. The solver test keeps its name and its limits.

@@ -3,13 +3,15 @@
 // HMI quick-look of 2011-11-20 01:30 UT (solar north up, east left) taken as a camera at a
 // small telescope might: larger, mirrored by a diagonal, turned by an angle nobody chose,
 // off the middle of the frame, darker towards the corners, coloured by a filter, noisy, and
-// kept as a JPEG.
+// kept as a JPEG. A picture of coloured marks, taken in the same way, shows that each photo
+// lies as its case says, whatever the solver makes of it.
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -35,11 +37,25 @@
     int quality;       // JPEG quality
 };
 
+const Amateur kAmateurs[] = {
+    {37.3, true, {-170, 60}, 0.35, {1.0, 0.78, 0.52}, 4, 80},
+    {213.7, false, {150, -90}, 0.45, {0.9, 1.0, 0.75}, 6, 70},
+    {301.1, true, {60, 110}, 0.25, {1.0, 0.9, 0.9}, 3, 85},
+};
+
+// The camera's frame, pixels.
+constexpr int kWidth = 1600, kHeight = 1200;
+
+// Where the disk's centre lies in the frame, pixels from its top left corner.
+QPointF DiskCentreOf(const Amateur& a) {
+    return QPointF(kWidth / 2.0, kHeight / 2.0) + a.offCentre;
+}
+
 int Clamp255(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// The quick-look picture made into an amateur's photo as `a` says.
+// An upright picture (solar north up, east left) made into an amateur's photo as `a` says.
 fs::path MakeAmateurPhoto(const fs::path& upright, const Amateur& a, const fs::path& out) {
     EnsureGuiApplication();
     QImage image(QString::fromStdString(upright.string()));
@@ -49,13 +65,12 @@
     image = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (a.mirrored) image = image.mirrored(true, false);
     const QImage turned = image.transformed(QTransform().rotate(-a.turn), Qt::SmoothTransformation);
-    constexpr int kWidth = 1600, kHeight = 1200;
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(Qt::black); // the sky, as black as the picture's own
     {
         QPainter p(&frame);
-        const QPointF at = QPointF(kWidth / 2.0, kHeight / 2.0) + a.offCentre -
-                           QPointF(turned.width() / 2.0, turned.height() / 2.0);
+        const QPointF at =
+            DiskCentreOf(a) - QPointF(turned.width() / 2.0, turned.height() / 2.0);
         p.drawImage(at, turned);
     }
     std::mt19937 random(20111120);
@@ -78,17 +93,87 @@
     return out;
 }
 
+// How far the north and east marks stand from the middle of the upright picture, pixels.
+constexpr double kMarkDistance = 150;
+
+// An upright black picture with three marks: red to the north, green to the east and blue
+// in the middle, where the filters leave the weakest colour the most light.
+fs::path MakeMarkedPicture(const fs::path& out) {
+    EnsureGuiApplication();
+    constexpr int kSide = 512;
+    constexpr double kMarkRadius = 12;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        const QPointF middle(kSide / 2.0, kSide / 2.0);
+        p.setBrush(Qt::red);
+        p.drawEllipse(middle + QPointF(0, -kMarkDistance), kMarkRadius, kMarkRadius);
+        p.setBrush(Qt::green);
+        p.drawEllipse(middle + QPointF(-kMarkDistance, 0), kMarkRadius, kMarkRadius);
+        p.setBrush(Qt::blue);
+        p.drawEllipse(middle, kMarkRadius, kMarkRadius);
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(out.string()), "PNG"));
+    return out;
+}
+
+// The middles of the marks in a photo, pixels from its top left corner; NaN for a mark that
+// is not there.
+struct Marks {
+    QPointF north, east, centre;
+};
+Marks MarksIn(const fs::path& photo) {
+    constexpr int kClearly = 60; // levels by which a mark's colour exceeds the other two
+    const QImage image(QString::fromStdString(photo.string()));
+    double x[3] = {}, y[3] = {}, count[3] = {};
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb c = image.pixel(column, row);
+            const int values[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int k = 0; k < 3; ++k) {
+                if (values[k] - std::max(values[(k + 1) % 3], values[(k + 2) % 3]) <= kClearly)
+                    continue;
+                x[k] += column + 0.5;
+                y[k] += row + 0.5;
+                ++count[k];
+            }
+        }
+    }
+    const auto middle = [&](int k) { return QPointF(x[k] / count[k], y[k] / count[k]); };
+    return {middle(0), middle(1), middle(2)};
+}
+
+// The direction of a step on the picture, counter-clockwise from up, degrees.
+double DirectionOf(const QPointF& step) {
+    return std::atan2(-step.x(), -step.y()) * 180 / std::numbers::pi;
+}
+
+TEST(AmateurPhotoNorth, ThePhotoLiesAsItsCaseSays) {
+    test::TempDir dir;
+    const fs::path marked = MakeMarkedPicture(dir / "marked.png");
+    for (const Amateur& a : kAmateurs) {
+        SCOPED_TRACE(a.turn);
+        const Marks marks = MarksIn(MakeAmateurPhoto(marked, a, dir / "marked_photo.jpg"));
+        const QPointF off = marks.centre - DiskCentreOf(a);
+        const QPointF north = marks.north - marks.centre;
+        const QPointF east = marks.east - marks.centre;
+        EXPECT_LT(std::hypot(off.x(), off.y()), 4);
+        EXPECT_LT(Apart(DirectionOf(north), a.turn), 1);
+        EXPECT_LT(Apart(DirectionOf(east), a.turn + (a.mirrored ? -90 : 90)), 1);
+        // The photo is twice as large as the upright picture.
+        EXPECT_NEAR(std::hypot(north.x(), north.y()), 2 * kMarkDistance, 4);
+        EXPECT_NEAR(std::hypot(east.x(), east.y()), 2 * kMarkDistance, 4);
+    }
+}
+
 TEST(AmateurPhotoNorth, IsSolvedWithinFiveDegreesOnASyntheticPhoto) {
     ZORVA_TEST_DATA(data);
     test::TempDir dir;
     const fs::path upright = data / "images" / "20111120_0130_hmiigr_512.jpg";
     const std::string summary = (data / "srs" / "20111120SRS.txt").string();
-    const Amateur cases[] = {
-        {37.3, true, {-170, 60}, 0.35, {1.0, 0.78, 0.52}, 4, 80},
-        {213.7, false, {150, -90}, 0.45, {0.9, 1.0, 0.75}, 6, 70},
-        {301.1, true, {60, 110}, 0.25, {1.0, 0.9, 0.9}, 3, 85},
-    };
-    for (const Amateur& a : cases) {
+    for (const Amateur& a : kAmateurs) {
         SCOPED_TRACE(a.turn);
         const fs::path photo = MakeAmateurPhoto(upright, a, dir / "amateur_photo.jpg");
         const test::CliResult r = RunCli({"spots", photo.string(), "--at", "2011-11-20T01:30",
